The tests for localised texts say too little about failures. When a table row or an argument check fails, the message often does not identify the case or the value that came back. An error left behind by a failed translation is looked for once, after two different failures. Several failure paths have no check: an object of the wrong class in place of the loader, a loader whose Unload raises, placeholders filled after a failed translation, and the answer given while the caller's error is pending. Please cover these and make the messages identify the case.

LoadResString promises that it never raises and that a pending error of the caller is the same afterwards. Translation therefore fails silently by design, and the tests are where a mistake in its error handling would show up. I look at them with two questions: does a failing check say which case went wrong, and does each distinct kind of failure have a check at all?

The first question already has a poor answer in the table of languages. Only the comparison of the answer carries the language, and it does not carry the text. The checks of log.key, log.base and log.language that follow it do not identify the row. Three rows use "en", so even the message of the first check fits more than one row. A SCOPED_TRACE at the top of the loop body attaches text and language to every check in it, which is simpler than repeating the same suffix on four statements.

FailuresGiveTheTextBack has a related weakness. It runs a failing LoadString and then a factory that returns a null object, and it checks Err().Pending() once, after both. If that check fails, the message says "no error may be left behind" but not which failure left the error, nor its number. It could even miss one, because a second translation that happened to reset the error state would hide what the first one left.

I therefore judge each failure by itself, through a small lambda that takes the name of the failure. It compares the returned text, checks Err().Pending(), prints the number and description of any leftover error, and then clears the state so that the next failure starts clean. A lambda is enough because this sequence is needed only within this one test. For the failing LoadString I also check that log.key is "合计". The fake notes the key before it raises, so this shows that the loader really was asked and that the text did not come back for some other reason.

The same test lacks a third way to fail. CreateObjectAs raises 429 when the factory makes nothing, but 13 when the object exists and does not implement the requested interface. A null object exercises only the first. Putting a Vector under kResLoaderProgId exercises the second: an object is created, but it is no ResLoader. LoadResString probably creates its loader through CreateObjectAs. In any case its promise never to raise covers this situation, and with no translation available the text itself is the only sensible answer.

PendingErrorSurvives calls LoadResString and discards the result. An implementation that preserved the error by giving up as soon as one was pending would pass, although the user would lose the translation. I compare the answer as well. With fail false, the call for "合计" in "en" must give "en:合计", and with fail true it must give "合计". Today neither value is looked at. The fail flag moves from the number check into a trace, so the source, description and help file checks report it too.

Next is the end of a data source. The destructor of CDataSource unloads the held loader and is documented never to raise, but the shared fake's Unload only counts, so the tests never put that promise under strain. I add a test with a loader derived from FakeLoader whose Unload counts the call and then raises. A destructor is noexcept by default, so an escaping error would terminate the whole test program instead of failing one check. The comment above the test says so, because otherwise the reason for such a short body is easy to miss.

I keep that loader local to its test. The alternative is another flag on FakeLoader beside fail, but then every reader of the fake would have to consider a mode that one test uses. I also assert only that Unload was called once and that the program goes on. Whether the error state is untouched after a failing Unload is not something the declared behaviour of the destructor states, so I do not fix it in a test.

LoadResStringFmt has a failure path of its own, because translating and filling are separate steps. If the loader fails, the text comes back and the placeholders still have to be filled. For example, "%1转账凭证检查" in "en" with the argument "应收" and a failing loader must give "应收转账凭证检查". A user who misses a translation should at least not see a bare %1. I also check that the key is the text with %1 still in it, since a key that was already filled would never be found in a catalogue.

The check with a Null argument stays as strict as it is, but its messages improve. If nothing is raised today, the test says only that an argument that is no text must raise. Keeping the returned string and printing it shows what Null was turned into, for instance an empty text or the word Null. If the wrong error arrives, the present message shows two numbers. Adding the source and description of the error tells the reader where it came from.

The edge cases are mostly about state shared between checks. The overrides in FailuresGiveTheTextBack stay in blocks of their own, so that each ends before the next one takes the same ProgID. The new loader refers to the log just as FakeLoader does, so its test belongs to LoaderFixture, whose TearDown releases the held loader. That release calls the failing Unload again if the loader is still held, which is harmless because ReleaseResLoader is declared noexcept and documented never to raise.

No production code has to change, because every expectation follows from behaviour that is already documented. No existing comparison is weakened either: the returned texts, the error numbers and the absence of a pending error are all still checked. NewVector comes from a header that globals.h already includes, so no new include is needed. What remains is to run the whole test program once, since a failing Unload that escaped would show as an abort and not as an ordinary failure.

@@ -76,7 +76,9 @@
         {"en", "\t合计", "\t合计", "en:\t合计"},  // only U+0020 is a space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadResString(c.text, c.language), c.answer) << "language '" << c.language << "'";
+        SCOPED_TRACE(::testing::Message()
+                     << "text '" << c.text << "' in language '" << c.language << "'");
+        EXPECT_EQ(LoadResString(c.text, c.language), c.answer);
         EXPECT_EQ(log.key, c.key) << "the key is the text without outer spaces";
         EXPECT_EQ(log.base, "D5OvIz");
         EXPECT_EQ(log.language, c.language);
@@ -85,26 +87,40 @@
 }
 
 TEST_F(LoaderFixture, FailuresGiveTheTextBack) {
+    // Each failure is judged by itself, so that the message names the one that left an error.
+    const auto expect_text_back = [](const char* failure) {
+        EXPECT_EQ(LoadResString(" 合计 ", "en"), " 合计 ") << failure;
+        EXPECT_FALSE(Err().Pending()) << failure << " left error " << Err().number
+                                      << " behind: " << Err().description;
+        Err().Clear();
+    };
     {
         auto fake = Fake(/*fail=*/true);
-        EXPECT_EQ(LoadResString(" 合计 ", "en"), " 合计 ") << "a failing LoadString";
+        expect_text_back("a failing LoadString");
+        EXPECT_EQ(log.key, "合计") << "the loader must have been asked before it failed";
     }
     {
         // A factory that returns a null object plays the part of a class that cannot be created.
         ScopedClassOverride none(components::kResLoaderProgId, [] { return ObjectPtr(); });
-        EXPECT_EQ(LoadResString(" 合计 ", "en"), " 合计 ") << "a loader that cannot be created";
-    }
-    EXPECT_FALSE(Err().Pending()) << "no error may be left behind";
+        expect_text_back("a loader that cannot be created");
+    }
+    {
+        // Here an object is made, but it does not implement ResLoader.
+        ScopedClassOverride other(components::kResLoaderProgId, [] { return NewVector(); });
+        expect_text_back("an object that is no loader");
+    }
 }
 
 TEST_F(LoaderFixture, PendingErrorSurvives) {
     // The failing loader is the harder case: it raises an error of its own during the translation,
     // which must be swallowed without touching the one the caller has pending.
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fail=" << fail);
         auto fake = Fake(fail);
         Err().Set(Error(5, "caller", "pending one", "help.chm", 7));
-        LoadResString("合计", "en");
-        EXPECT_EQ(Err().number, 5) << "fail=" << fail;
+        EXPECT_EQ(LoadResString("合计", "en"), fail ? "合计" : "en:合计")
+            << "a pending error may not change the answer";
+        EXPECT_EQ(Err().number, 5);
         EXPECT_EQ(Err().source, "caller");
         EXPECT_EQ(Err().description, "pending one");
         EXPECT_EQ(Err().help_file, "help.chm");
@@ -126,6 +142,24 @@
     EXPECT_EQ(log.unloaded, 1) << "the end of a data source unloads the held loader";
     { CDataSource ds; }
     EXPECT_EQ(log.unloaded, 1) << "and releases it";
+}
+
+// The destructor of a data source lets no error out. One that escaped would end the whole test
+// program, so reaching the last check is part of the test.
+TEST_F(LoaderFixture, FailingUnloadStaysInsideTheDataSource) {
+    struct StuckLoader : FakeLoader {
+        using FakeLoader::FakeLoader;
+        void Unload() override {
+            FakeLoader::Unload();
+            Raise(kErrInvalidCall, "FakeLoader", "cannot unload");
+        }
+    };
+    ScopedClassOverride stuck(components::kResLoaderProgId, [this] {
+        return std::make_shared<StuckLoader>(log, /*fail=*/false);
+    });
+    EXPECT_EQ(LoadResString("合计", "en"), "en:合计");
+    { CDataSource ds; }
+    EXPECT_EQ(log.unloaded, 1) << "the failing Unload must have been called";
 }
 
 TEST(LoadResStringFmt, FillsAfterTranslation) {
@@ -142,11 +176,21 @@
     // error reaches the caller.
     auto null_arg = std::make_shared<std::vector<Variant>>(std::vector<Variant>{Variant::Null()});
     try {
-        Globals::LoadResStringFmt("%1转账凭证检查", "chs", null_arg);
-        FAIL() << "an argument that is no text must raise";
+        const std::string filled = Globals::LoadResStringFmt("%1转账凭证检查", "chs", null_arg);
+        FAIL() << "an argument that is no text must raise, but the answer was '" << filled << "'";
     } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), kErrInvalidNull);
-    }
+        EXPECT_EQ(e.Number(), kErrInvalidNull)
+            << "raised by '" << e.Source() << "': " << e.Description();
+    }
+}
+
+// A failing loader costs the translation alone: the text given back still gets its arguments.
+TEST_F(LoaderFixture, FmtFillsTheTextThatAFailingLoaderGivesBack) {
+    auto fake = Fake(/*fail=*/true);
+    auto args = std::make_shared<std::vector<Variant>>(std::vector<Variant>{Variant("应收")});
+    EXPECT_EQ(Globals::LoadResStringFmt("%1转账凭证检查", "en", args), "应收转账凭证检查");
+    EXPECT_EQ(log.key, "%1转账凭证检查") << "the loader is asked for the unfilled text";
+    EXPECT_FALSE(Err().Pending()) << "error " << Err().number << " was left behind";
 }
 
 TEST(CatalogueLoader, TranslatesThroughTheShippedCatalogues) {
